The connection panel does too much recurring work on the UI thread. Whenever the network scan's entry count changes, the address list is emptied and refilled row by row, even if one answer was added to hundreds already listed. On a busy network this repeats on tick after tick. A progress report that repeats the position already shown also schedules a paint of the bar. Make the cost of both follow what really changed. The list's contents and order, the address text, the cleared selection and the controller binding must come out as they do now.

ListRefreshTick does its real work whenever the scan's entry count differs from ShownEntries. It then clears ComboEdit1, calls addItem once for every scan entry from 0 to count, sets the current index to -1 and writes the saved address back. The cost of a refresh therefore depends on the length of the whole list and not on how many answers arrived since the previous tick.

Answers to a discovery broadcast arrive spread over time, so this adds up. The scan holds at most 1024 entries. If they came in one per tick, the present loop would insert 1 + 2 + ... + 1024 rows, which is 524800 insertions for a list that ends with 1024 rows. Each insertion creates a model item and sends a separate rows-inserted notification to everything attached to the model. QSignalBlocker does not help here, because it silences the combo box's own signals and not those of its model.

The scan appends answers in order of arrival, so the rows already in the box are normally a correct beginning of the new list. The cheap refresh keeps those rows and adds the missing ones in a single addItems call, which the default model of a QComboBox handles as one insertion. In the same worst case this gives 1024 inserted rows in total.

The tempting shortcut is to trust ShownEntries and append everything from that index on. I reject it because CommUdp is a public member and ScanNodarixs empties the scan. Suppose the scan is restarted between two ticks and quickly collects more answers than before. The count then grows, yet the old rows no longer belong to it. The present rebuild gets that case right, and a blind append would leave stale addresses at the top of the list.

So I compare the rows from the top with the scan's address fields and stop at the first difference. Everything from that row down is removed in one removeRows call, and the rest of the scan is added after it. The comparison is still linear in the list's length, but it only reads two strings per row. It creates no items and notifies nobody, so it is far cheaper than inserting the same rows again.

Take a box showing A, B, C when a fourth answer D arrives. Today the three rows are cleared and four are inserted one at a time. With the change, the comparison keeps three rows, nothing is removed, and only D is inserted. Now take a box showing A, B, C after a restart that has collected X, B, C, D. The first row differs, so no row is kept: all three are removed, and the four new ones go in as one batch. In both cases the final rows equal what the full rebuild produces.

Shrinking works by the same rule. If a restarted scan has one entry and it is still A, row A stays and the two rows below it go. If the scan is empty, all rows go and addItems is not called. Rows that something else put into the box are also dropped unless they match the scan, because the removal runs to the end of the box's own row count and not to ShownEntries.

The address text needs care. QComboBox selects row 0 by itself when rows are inserted into an empty box, and in an editable box that overwrites the typed text. Removing rows can move the selection or clear the text as well. I therefore still save the address before touching the rows and put it back afterwards, with the current index at -1, exactly as now.

The restoration can be conditional, though. setCurrentIndex(-1) empties the edit field and setEditText fills it again, which moves the cursor to the end and drops a text selection, even when the text was right all along. When the index is already -1 and the text still equals the saved address, neither call is needed. Someone correcting the middle of an address then keeps the cursor in place while further answers are appended. This is the one visible difference in the address box. The first rows added to an empty box still go through the full restoration.

The index check comes before the text check because setCurrentIndex(-1) clears the text itself. If an entry had been chosen from the list, the index is reset first, the text then differs from the saved address, and setEditText puts it back. The signal blocker stays in place around all of this, so neither step reaches UnbindController and a refresh still never ends a binding.

ShowProgress has the same weakness on a smaller scale. It switches updates off, sets the value and switches updates on again, and that last call schedules a paint of the bar even when the position is unchanged. A step is polled every 100 ms and its progress is counted in whole percent, so repeated positions are likely during a long transfer. With a factor of 5242, two polls at 12 percent both report 62904, and the second one paints the bar again for nothing.

Returning early when position equals the bar's value removes that paint. QProgressBar::setValue does nothing for an equal value anyway, so the displayed state is the same. A report with a new position takes the present path, including the deferred paint that the comment there explains. I keep the condition to plain equality, because positions outside the range are already the bar's own business.

The helpers belong in the anonymous namespace of this source file and take the box and the scan as parameters, so the class declaration stays as it is. ListRefreshTick remains callable directly, as the update window does, and ShownEntries still takes the scan's count before any row is added. The comments that speak of a rebuilt list have to describe the new behaviour.

A test should feed answers in several batches, call ListRefreshTick after each, and compare every row with the scan. It should also restart the scan and feed more answers than before with a different first address, since that is the case a blind append would break. Further checks worth having are that the typed text survives the first rows, that the cursor position survives a later append, that the index ends at -1, and that a bound controller stays bound. For the bar, counting paint events after two equal reports would pin down the second half.

@@ -3,15 +3,16 @@
  * Widgets are added as rows at the end of the window's grid, and each control that locking handles
  * is recorded with its mark. Chains bound with BindChain report status and progress into the
  * status group, and their end clears `busy` and releases the controls. StartChain sets `busy` and
- * locks the controls around a chain's start. A 100 ms timer copies the network scan into the
- * address box, and any edit of the address or port drops the controller binding made after
- * recognition.
+ * locks the controls around a chain's start. A 100 ms timer keeps the list of the address box in
+ * step with the network scan: rows that already match stay, and only the rest is replaced. Any
+ * edit of the address or port drops the controller binding made after recognition.
  */
 #include "shell/ConnectionPanel.h"
 
 #include "shell/FormParts.h"
 #include "workflows/ControllerIdentity.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,8 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,50 @@
 } // namespace text
 
 constexpr int kPasswordMaxLength = 16;
+
+// How many rows of the list, counted from the top, already show the scan entry of the same index;
+// only the first `count` entries are considered. The scan appends its answers, so this is normally
+// the whole list. It is less when the scan was started again since the last refresh, which the
+// number of entries alone does not tell.
+int matchingRows(const QComboBox& list, const TCommUdp& scan, int count) {
+    const int rows = std::min(list.count(), count);
+    int row = 0;
+    while (row < rows && list.itemText(row) == scan.GetScanParam(row, udp::kFieldAddress))
+        ++row;
+    return row;
+}
+
+// The addresses of the scan entries from `first` up to, but not including, `count`.
+QStringList scanAddresses(const TCommUdp& scan, int first, int count) {
+    QStringList addresses;
+    addresses.reserve(count - first);
+    for (int i = first; i < count; ++i)
+        addresses.append(scan.GetScanParam(i, udp::kFieldAddress));
+    return addresses;
+}
+
+// Makes the rows of the list the first `count` scan entries, in scan order. Comparing a row only
+// reads two texts, while inserting one creates a model item and notifies the views, so matching
+// rows stay and the others are removed and added in one step each. The selection and the edit text
+// may change on the way; the caller puts them back.
+void matchListToScan(QComboBox& list, const TCommUdp& scan, int count) {
+    const int kept = matchingRows(list, scan, count);
+    // Also drops rows beyond the scan's end, whoever added them.
+    if (kept < list.count())
+        list.model()->removeRows(kept, list.count() - kept);
+    if (kept < count)
+        list.addItems(scanAddresses(scan, kept, count));
+}
+
+// Leaves the box with no list entry selected and `address` in its edit field. A field that is
+// already right is not written: setting its text would move the cursor of someone typing there.
+void restoreAddress(QComboBox& box, const QString& address) {
+    // First the selection, because clearing it empties the edit field.
+    if (box.currentIndex() != -1)
+        box.setCurrentIndex(-1);
+    if (box.currentText() != address)
+        box.setEditText(address);
+}
 
 } // namespace
 
@@ -135,7 +182,7 @@
     // ends with an address equal to a listed one; any change of the address or port ends a binding.
     connect(ComboEdit1, &QComboBox::activated, this, &TConnectionPanel::ComboEdit1Change);
     connect(ComboEdit1->lineEdit(), &QLineEdit::editingFinished, this, &TConnectionPanel::ComboEdit1Change);
-    // ListRefreshTick blocks these signals while it rebuilds the list, so a refresh by itself
+    // ListRefreshTick blocks these signals while it updates the list, so a refresh by itself
     // never ends a binding.
     connect(ComboEdit1, &QComboBox::currentTextChanged, this, &TConnectionPanel::UnbindController);
     connect(ComboEdit1, &QComboBox::activated, this, &TConnectionPanel::UnbindController);
@@ -292,6 +339,10 @@
 }
 
 void TConnectionPanel::ShowProgress(int position) {
+    // Polls often report the position the bar already shows. Switching the updates off and on would
+    // schedule a paint even then, so such a report ends here.
+    if (position == ProgressBar1->value())
+        return;
     // QProgressBar::setValue paints at once whenever the shown percentage changes, for programs that
     // hold up the event loop. This one never does, so the bar is painted with the window's next
     // update instead: a progress report then costs no paint and flush of its own on the UI thread.
@@ -335,16 +386,15 @@
     // even when an entry's text changed.
     if (count == ShownEntries)
         return;
-    // The list is rebuilt whole, in scan order; the address text stays as it was.
+    // The list follows the scan, in scan order; a tick that finds a few new answers inserts only
+    // those, however long the list is. The address text stays as it was.
     const QSignalBlocker blocker(ComboEdit1);
     const QString address = ComboEdit1->currentText();
-    ComboEdit1->clear();
     ShownEntries = count;
-    for (qint32 i = 0; i < count; ++i)
-        ComboEdit1->addItem(CommUdp->GetScanParam(i, udp::kFieldAddress));
-    // No list entry is selected, and the text typed before the rebuild is put back.
-    ComboEdit1->setCurrentIndex(-1);
-    ComboEdit1->setEditText(address);
+    matchListToScan(*ComboEdit1, *CommUdp, count);
+    // The box selects its first row by itself when an empty list gets rows, and removed rows can
+    // change the text too. No list entry is selected afterwards, and the typed text is back.
+    restoreAddress(*ComboEdit1, address);
 }
 
 void TConnectionPanel::ComboEdit1Change() {
